The chart's angle and zone texts can show numbers that do not represent their value. A latitude just under a whole degree, such as 40.9999, prints as 40°60' when minutes are the last part shown. FormatAngle with a parts count below one can print negative minutes. In the footer, a zone very close to zero loses its exponent when the text is shortened, so a fraction of a second reads as several hours, or it keeps a minus sign in front of zeros. These texts should read as valid angles and a truthful zone. Ordinary values must print as they do today.

FormatAngle works on the magnitude of the value and splits it into degrees, minutes and seconds in floating point. With two parts, the degrees are floored first and the minutes are then rounded with std::nearbyint. Nothing connects the two results afterwards. When the fraction of a degree is large enough for the minutes to round to 60, the degrees have already been fixed one too low, and the text shows a minute count that no angle has.

A latitude of 40.9999 shows this. Today the degrees are 40, the remaining minutes are 59.994, and std::nearbyint gives 60, so the text is "  40°60'N". The nearest whole minute is 41 degrees exactly. Splitting with a carry gives 41 and 0, and the text becomes "  41°00'N". The same happens to 10.995, whose 59.7 minutes print as 60 today and become 11 degrees and 0 minutes.

The second fault in the same function is a parts count below one. The degrees are then rounded, but the text branch tests only for parts equal to 2 and parts different from 1, so a count of 0 falls into the branch that writes minutes and seconds. For 10.75 the degrees round to 11, the minutes become -15, and the text without a letter is "  11°-15'00\"". The header describes 1, 2, and 3 or more parts, so zero has no promised meaning. Degrees alone is the sensible answer for it, because the degrees are already rounded as the last part shown.

The footer has a related problem with a different cause. FooterText turns the zone into hours, asks DecimalText for its text and keeps the first six characters. DecimalText writes very small numbers with an exponent; one of the program's tests expects "-2,5E-7" for -2.5e-7. The exponent sits at the end of the text, which is exactly the part that the cut throws away.

With an effectiveZone of 0.001 degrees the hours are about -0.0000667. DecimalText gives a text that begins "-6.6666" and ends in "E-5", and the cut leaves "-6.666". The footer would claim a zone more than six hours behind universal time for a difference of about a quarter of a second. A zone this small can probably arise where the zone follows the longitude of a place close to Greenwich. The new text for it is "0".

A milder form occurs just above the point where the exponent starts. An effectiveZone of 0.0075 gives -0.0005 hours, written "-0.0005", and the cut leaves "-0.000". That is a signed zero, which says nothing useful. I treat it as part of the same fault, because here too the six characters no longer carry the value.

For the angles I want the split to happen in one step that knows which part is the last one. I add a small Sexagesimal structure with three whole numbers and one function per way of splitting: SplitToUnits rounds to whole degrees, SplitToMinutes rounds the minutes and carries sixty of them, and SplitFloored floors every part. SplitToParts picks among them from the parts count. FormatAngle then only has to write the numbers, and its two conditions become parts at least 2 for the minutes and parts at least 3 for the seconds.

A tempting shortcut is to test for 60 in the two-part text branch, but at that point the degrees have already been written into the string, so the test would have to come earlier and sit between the other calculations. Another option is to round the whole angle to a count of minutes and divide by 60. That multiplies the full magnitude instead of its fraction, so a value very close to half a minute could round differently from today. I keep the present multiplication of the fraction and add the carry after it, so that angles which do not reach 60 minutes keep their rounding, halves to even included.

ClockOf performs the same floored split by hand for hours. Once SplitFloored exists, keeping a second copy of that arithmetic invites the two to drift apart, so ClockOf calls it as well. The operations and their order are identical: floor the value, multiply the rest by 60, floor, and do the same again for the seconds. 13.5 still gives 13, 30 and 0. Because the floor acts on the signed value in both versions, a negative number of hours is split as it is now.

I do not bring rounding or a carry to the clock or to angles with three parts. Those fields are truncated by design, and the header says so: 13.99999 is 13:59:59. Floored parts do not reach 60 in this arithmetic either, because each fraction stays below one before it is multiplied.

For the zone I considered changing DecimalText so that it never writes an exponent. Settings store their numbers through it, however, so its form has to stay. Rounding the zone to a fixed number of decimals is also possible, but it would alter texts that are correct today, since a long decimal is cut and not rounded. The narrow answer is a ZoneText helper that keeps the cut and handles only the values which the cut misrepresents.

ZoneText first returns "0" for any magnitude below 1e-4 hours, which is where the general format starts to use an exponent. For everything else it cuts the text to six characters and checks whether a digit other than zero survives. If none does, the answer is again "0". A positive 0.0005 fits in six characters and stays "0.0005", while its negative counterpart becomes "0". The check looks at digit values, so it does not depend on the decimal separator. It needs std::any_of, hence the algorithm header.

The ordinary cases should come out unchanged. An effectiveZone of -82.5 still gives 5.5, and one of -5 degrees gives a third of an hour, cut to "0.3333" as before. For angles, -33.8688 as a latitude has 52.128 minutes and still prints "  33°52'S", and -15.0 as a longitude still prints "  15°00'E". The letter continues to depend on the sign of the original value, so an angle that carries into the next degree keeps its hemisphere.

Tests should pin the carry for both signs, for example 40.9999 and -179.9999 with two parts, the latter giving " 180°00'E" as a longitude. They should also pin 10.75 with zero parts as "  11°", and 10.9999 with three parts as 10°59'59\", which shows that truncation is untouched. For the footer, effectiveZone values of 0.001 and 0.0075 should both end in "Dif:0", and -82.5 in "Dif:5.5", with a comma separator tried at least once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DayFacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Efemerides.h"
@@ -14,6 +15,39 @@
 
 // Pads to at least two digits: 5 gives "05".
 QString TwoDigits(int value) { return QString::asprintf("%.2d", value); }
+
+// A number of degrees or hours as whole units, minutes and seconds.
+struct Sexagesimal {
+    int units, minutes, seconds;
+};
+
+// Every part floored, never rounded: 13.5 gives 13, 30, 0.
+Sexagesimal SplitFloored(double value) {
+    const double units = std::floor(value);
+    const double m = (value - units) * 60.0;
+    const double minutes = std::floor(m);
+    const double seconds = std::floor((m - minutes) * 60.0);
+    return {static_cast<int>(units), static_cast<int>(minutes), static_cast<int>(seconds)};
+}
+
+// Minutes rounded, halves to even. Sixty of them carry into the units: 10.995 gives 11, 0, not
+// 10, 60.
+Sexagesimal SplitToMinutes(double value) {
+    const double units = std::floor(value);
+    const int minutes = static_cast<int>(std::nearbyint((value - units) * 60.0));
+    const int carry = minutes / 60;
+    return {static_cast<int>(units) + carry, minutes - carry * 60, 0};
+}
+
+// Whole units rounded, halves to even.
+Sexagesimal SplitToUnits(double value) { return {static_cast<int>(std::nearbyint(value)), 0, 0}; }
+
+// The split for a text that shows the given number of parts; parts not shown are 0.
+Sexagesimal SplitToParts(double value, int16_t parts) {
+    if (parts >= 3) return SplitFloored(value);
+    if (parts == 2) return SplitToMinutes(value);
+    return SplitToUnits(value);
+}
 
 struct PhaseTexts {
     int16_t code;
@@ -33,24 +67,31 @@
     return nullptr;
 }
 
+// The footer's room for the zone in hours, sign and separator included.
+constexpr qsizetype kZoneLength = 6;
+// Nearer zero than this, DecimalText writes an exponent, which the cut to kZoneLength would lose.
+constexpr double kLeastPlainDecimal = 1e-4;
+
+// The zone in hours, cut to kZoneLength characters: a third of an hour gives 0.3333. A zone too
+// small to leave a digit other than zero there gives a plain 0, so -0.0005 is not shown as -0.000.
+QString ZoneText(double hours, QChar decimalSeparator) {
+    if (std::fabs(hours) < kLeastPlainDecimal) return "0";
+    const QString text = DecimalText(hours, decimalSeparator).left(kZoneLength);
+    const bool significant = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return significant ? text : QString("0");
+}
+
 }  // namespace
 
 QString FormatAngle(int16_t kind, int16_t parts, double value) {
-    // Works on the magnitude, leaving the sign to the letter; the last part shown is rounded,
-    // earlier ones floored. Example: 10.75 with two parts gives degrees 10, minutes round(45) =
-    // 45, text "  10°45'".
-    const double a = std::fabs(value);
-    const double degrees = parts >= 2 ? std::floor(a) : std::nearbyint(a);
-    const double m = (a - degrees) * 60.0;
-    const double minutes = parts >= 3 ? std::floor(m) : std::nearbyint(m);
-    const double seconds = std::floor((m - minutes) * 60.0);
+    // Works on the magnitude, leaving the sign to the letter. Degrees or minutes are rounded when
+    // they are the last part shown; with seconds every part is floored. Examples with two parts:
+    // 10.75 gives "  10°45'", 10.995 gives "  11°00'". Fewer than one part counts as one.
+    const Sexagesimal angle = SplitToParts(std::fabs(value), parts);
 
-    QString text = QString::asprintf("%4d", static_cast<int>(degrees)) + kDegreeSign;
-    if (parts == 2) {
-        text += TwoDigits(static_cast<int>(minutes)) + "'";
-    } else if (parts != 1) {
-        text += TwoDigits(static_cast<int>(minutes)) + "'" + TwoDigits(static_cast<int>(seconds)) + "\"";
-    }
+    QString text = QString::asprintf("%4d", angle.units) + kDegreeSign;
+    if (parts >= 2) text += TwoDigits(angle.minutes) + "'";
+    if (parts >= 3) text += TwoDigits(angle.seconds) + "\"";
     // Kind 1 (used for longitude) marks non-negative values W, kind 2 (latitude) marks them N; any
     // other kind gets no letter.
     if (kind == 1) text += value >= 0.0 ? "W" : "E";
@@ -60,11 +101,8 @@
 
 ClockTime ClockOf(double hours) {
     // Every part is floored, never rounded: 13.5 gives 13:30:00.
-    const double h = std::floor(hours);
-    const double m = (hours - h) * 60.0;
-    const double minutes = std::floor(m);
-    const double seconds = std::floor((m - minutes) * 60.0);
-    return {static_cast<int>(h), static_cast<int>(minutes), static_cast<int>(seconds)};
+    const Sexagesimal t = SplitFloored(hours);
+    return {t.units, t.minutes, t.seconds};
 }
 
 QString FormatHours(double value) {
@@ -144,9 +182,9 @@
 }
 
 QString FooterText(const DayFacts& facts, QChar decimalSeparator) {
-    // Negated and divided by 15, then cut to six characters: an effectiveZone of -82.5 gives 5.5,
-    // and a long decimal keeps only its first six characters.
-    QString zone = DecimalText(-facts.effectiveZone / 15.0, decimalSeparator).left(6);
+    // Negated and divided by 15, the zone is in hours, positive ahead of universal time: an
+    // effectiveZone of -82.5 gives 5.5. ZoneText fits it to the footer's room.
+    const QString zone = ZoneText(-facts.effectiveZone / 15.0, decimalSeparator);
     return ("Lo:" + FormatAngle(1, 2, facts.longitud) + " La:" + FormatAngle(2, 2, facts.latitud) + " Dif:" + zone)
         .trimmed();
 }
